The capcode fields on the Addresses page only check single key presses. Text that the user pastes or drops into address1 to address8 goes around that check, so something like "12 345" or "-5" ends up in the field, and the rules that read a capcode then have to deal with text that is not one.

Pasted or dropped text should be treated like typing: the digits stay, everything else is dropped, and the user gets the usual "Please enter a number." hint. The cursor should stay at the matching digit. Text that the program itself sets must be left alone.

The capcode fields are meant to hold digits, and the only thing in WireRules that enforces this is filterNumericKeys(address[n]). That filter works on key presses. FieldEvents states plainly that pasted or programmatically set text passes no key filter, so the protection covers one way of entering text and misses the clipboard and drag and drop.

The consequence shows up in the rules behind the field. AddressChange rewrites the frame label from the capcode, and AddressExit fills the field with zeros and tests the capcode against the other rows. IsLegalCapcode throws ConversionError for a text that is not a whole number. A pasted "12 345" therefore probably leads to an error box, although the user did nothing unusual. "-5" is arguably worse, because it is a whole number and yet no capcode, and the minus sign could never have been typed.

The behaviour I want is already defined by typing. If the user types "12 345" one key at a time, the blank is dropped with the message "Please enter a number." and the digits stay. Pasting the same characters should end in the same text with the same message. That gives one rule for what a capcode field accepts, however the characters arrive.

QLineEdit offers the right signal for this. textEdited is emitted when the user changes the text, which includes pasting, dropping and undoing, and it is not emitted by setText. That matters here, because the edits are documented to show text the program sets in full, and loading settings or advancing the addresses after a write must not be altered. A handler on textChanged could not tell the two cases apart.

The order of the signals helps as well. For one edit, QLineEdit emits textEdited before textChanged. When the handler replaces the text inside textEdited, the nested setText announces the cleaned text, and the outer textChanged follows while the field already holds only digits. AddressChange takes the row number rather than the text, so it reads the field and sees digits on both runs. The second run is redundant, and it should be harmless because it starts from the same text.

I considered a QValidator. It would refuse the whole paste, so a capcode copied with a blank or a line break after it would not arrive at all, which is stricter than typing. A validator that corrects its input is no better, because QLineEdit applies the correction to setText too. The field may also already carry a validator for its typing limit, and setValidator would replace it. Changing filterNumericKeys itself is out of the question here, since it belongs to EditorPanel and serves fields on other pages.

The cleaning itself is small. CapcodeDigits returns the characters between '0' and '9' in their order. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and such characters are no safe input for the conversion. DropForeignCharacters compares the lengths of the edited text and its digits, and returns at once when they are equal. Ordinary typing and pasting a clean number therefore never reach setText.

The handler reads field.text() instead of taking the signal's argument. The field enforces a typing limit, and if that works through the same signal, the argument could already be out of date. There is one related point to check: if the limit shortens a paste before the handler runs, a blank in the middle uses up one place and the last digit can be lost. The user sees the shorter number together with the message, but I want to look at that order with a full-length capcode.

The cursor needs care, because setText moves it to the end. The right position is the number of digits that stood to the left of the cursor in the edited text, and applying CapcodeDigits to the left part gives exactly that number. The cost of setText is that it clears the field's undo history, so after a cleaned paste Ctrl+Z cannot go back. I accept that, because the history would otherwise lead back to the text that has just been rejected.

Take an empty field and a paste of "12 345". At present the field holds these six characters, blank included, and no message comes from the key filter. With the handler, the edited text has six characters and its digits have five, so the field becomes "12345". The cursor stood at position 6 and now stands at position 5, and the blank triggers the message.

Now take a field with "1234", the cursor after the 2, and a paste of "-5". At present this gives "12-534" with the cursor at position 4. With the handler the text becomes "12534". The left part "12-5" contains three digits, so the cursor goes to position 3, directly behind the pasted 5, and the user can go on typing there.

For the message I call NumericKeyPress with the dropped characters instead of writing the text a second time. It shows the hint for any key that is neither a digit nor a control character, and it returns false in that case, so the loop stops after the first such character. A line break at the end of a copied number is a control character, so it disappears without a message. That seems right to me, because the user cannot even see it. The hint comes after setText, so that the rules triggered by the new text do not run after it within the handler. Whether AddressChange writes to the status bar in the outer textChanged still has to be checked.

Composed input from an input method can also reach the field without an ordinary key press. The textEdited handler covers its committed text. In addition I set Qt::ImhDigitsOnly on the field, combined with the hints it already has, so that an input method that respects the hint offers digits from the start. This is only a hint, and the handler remains what actually enforces the rule.

A test should paste "12 345" into address1 and expect "12345", the cursor at position 5 and the hint in the status bar. It should repeat the "-5" case in the middle of "1234", and paste a number with a trailing line break, expecting the number alone and no hint. A clean number should arrive unchanged and still be undoable. Finally, setText with a blank in the text should leave the field exactly as set, which pins down that only the user's own edits are cleaned.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +32,49 @@
 enum AddressColumn { EnableColumn, CapcodeColumn, FrameColumn, StepColumn, StorageColumn, FirstFormatColumn };
 
 QString FunctionLetter(int function) { return QString(QLatin1Char(kFunctionLetters[function])); }
+
+// The characters a capcode is written with. QChar::isDigit would also accept the digits of other
+// scripts.
+bool IsCapcodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, without anything that stood between them.
+QString CapcodeDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsCapcodeDigit(character))
+            digits += character;
+    }
+    return digits;
+}
+
+// Treats what the user put into a capcode field as if it had been typed key by key: the digits
+// stay, anything else is dropped, and the panel says so as it does for a typed key.
+void DropForeignCharacters(EditorPanel& panel, QLineEdit& field)
+{
+    const QString edited = field.text();
+    const QString digits = CapcodeDigits(edited);
+    // Leaving a clean text alone also keeps the field's undo history, which setText clears.
+    if (digits.size() == edited.size())
+        return;
+
+    // setText moves the cursor to the end, so it is put back behind the digits that were to its
+    // left: "12-5|34" becomes "125|34".
+    const auto cursor = CapcodeDigits(edited.left(field.cursorPosition())).size();
+    field.setText(digits);
+    field.setCursorPosition(static_cast<int>(cursor));
+
+    // One message is enough. Control characters, such as a copied line break, pass
+    // NumericKeyPress and so are dropped without one.
+    for (const QChar character : edited) {
+        if (!IsCapcodeDigit(character) && !panel.NumericKeyPress(character))
+            break;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
         // The row's number is its caption and its access key.
         addrEn[n] = MakeSettingCheck(addresses, Member("addrEn", n + 1), QStringLiteral("&") + number);
         address[n] = MakeSettingEdit(addresses, Member("address", n + 1));
+        // Only a hint to input methods. WireRules attaches what keeps other characters out.
+        address[n]->setInputMethodHints(address[n]->inputMethodHints() | Qt::ImhDigitsOnly);
         // The frame label starts at "0". AddressChange rewrites it from the capcode, or sets "-"
         // for an empty field.
         frame[n] = MakeLabel(addresses, QStringLiteral("frame") + number, QStringLiteral("0"));
@@ -120,6 +166,10 @@
         // tests the capcode against the other rows.
         fieldEvents().setExitRule(address[n], [this, n] { AddressExit(n); });
         filterNumericKeys(address[n]);
+        // Pasted and dropped text passes no key filter. textEdited reports the user's edits only,
+        // and before textChanged, so text the program sets stays as it is.
+        connect(address[n], &QLineEdit::textEdited, this,
+                [this, n] { DropForeignCharacters(*this, *address[n]); });
     }
     for (int n = 0; n < kStorageChoiceCount; ++n) {
         onChoice(storage[n], [this, n] { StorageChange(n); });
